PinyinInitials leaves an invisible variation selector in its result when the Chinese character before it becomes a letter or when the character before it is dropped. The initials then look right but do not equal the same text written without selectors. A selector should disappear together with its character, and stay where its character is kept, so that the initials compare equal to what they look like.

A variation selector is a code point that picks a glyph for the character before it and has no appearance of its own. PinyinInitials treats it like any other character. It is not a Han character, so it gets no initial and reaches the QChar::isPrint check. Its Unicode category is a nonspacing mark, which isPrint accepts, so it is appended. If the character before it has just been turned into a letter, the selector now hangs on that letter, where it means nothing.

Take 中, U+FE00, 文. At present the result is Z, U+FE00, W: three UTF-16 units that display as ZW. With U+E0100 after 中 it is worse, because that selector is a surrogate pair and the result has four units. After the fix both inputs give plain ZW. The orders code stores these initials in cppy, probably for people to search by typing letters, and a hidden unit between Z and W would defeat such a search.

Dropping selectors everywhere would be simpler, but it would damage characters that the function promises to keep. U+2764 followed by U+FE0F is a heart with emoji presentation, and both code points should stay as they do today. The same holds for 々, whose initial is 0 and which is therefore kept as itself. So the decision depends on what happened to the preceding character. I carry a flag, kept, across the loop iterations. A character with an initial is kept when that initial is 0. Any other character is kept when it is printable and, if it is a variation selector, only when kept was already true. To recognise selectors I use ICU's UCHAR_VARIATION_SELECTOR property rather than my own ranges, since the basic selectors, the supplementary ones and the Mongolian ones lie in separate blocks.

The flag also settles the less obvious cases. Two selectors in a row after 中 both vanish, because the first leaves kept false. A selector after a dropped character, such as a control character, vanishes too; otherwise it would attach itself to whatever happens to precede it in the result. A selector at the very start of the text has no character before it, so kept starts as true and the selector remains, as it does now. The isPrint check still applies to every character without an initial, so text without selectors gives the same result as before.

Tests should pin down 中 followed by U+FE00 and by U+E0100, each giving Z alone, since the second also exercises the surrogate pair. They should also cover a doubled selector, a selector after a control character, and the two cases where it must survive: after U+2764 and after 々. The comment at the top of the file describes what gets appended, so it needs a sentence about selectors as well.

@@ -1,9 +1,9 @@
 /*
  * PinyinInitials walks the text by code point. It looks each non-ASCII character up in the built
  * table by binary search and falls back to ICU's transliterator for Han characters the table
- * lacks. It then appends the letter, the character itself, or nothing for an unprintable one. The
- * transliterator is made on first need and shared behind a mutex, and every answer is cached per
- * character, zero included.
+ * lacks. It then appends the letter, the character itself, or nothing for an unprintable one. A
+ * variation selector goes the way of the character before it. The transliterator is made on first
+ * need and shared behind a mutex, and every answer is cached per character, zero included.
  */
 #include "pinyin.h"
 
@@ -68,6 +68,13 @@
     return instance;
 }
 
+// Whether the character only picks a glyph for the one before it. Such a selector is invisible,
+// yet QChar::isPrint accepts it as a nonspacing mark.
+bool isVariationSelector(char32_t character)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_VARIATION_SELECTOR);
+}
+
 bool isChinese(char32_t character)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -107,6 +114,9 @@
 {
     QString result;
     result.reserve(text.size());
+    // Whether the last character went into the result as itself, neither replaced by its letter
+    // nor dropped. A selector at the start of the text has no such character and is kept.
+    bool kept = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = text.at(i).unicode();
         qsizetype length = 1;
@@ -125,14 +135,16 @@
             if (!initial && isChinese(character))
                 initial = Pinyin::transliteratedInitial(character);
         }
-        if (initial) {
-            if (*initial != 0)
-                result.append(QChar(*initial));
-            else
-                result.append(text.mid(i, length));
-        } else if (QChar::isPrint(character)) {
+        // A variation selector means nothing without its character, so it is kept only when that
+        // one was; a run of selectors shares the same fate.
+        if (initial)
+            kept = *initial == 0;
+        else
+            kept = QChar::isPrint(character) && (kept || !isVariationSelector(character));
+        if (kept)
             result.append(text.mid(i, length));
-        }
+        else if (initial)
+            result.append(QChar(*initial));
         // Steps over the low surrogate of a pair that was read as one character.
         i += length - 1;
     }
